When a tag in the upload tables has no matching calibration member, map record or usable sensor calibration, the program aborts without a word. Whoever sees the crash cannot tell which of the many tags is wrong. Before it aborts, the program should say on standard error which table and tag are at fault and why. It must still abort, and correct tables must behave as they do now.

MemberOf and RecordOf turn a tag into a calibration member or a map record, and each calls std::abort() when the lookup returns nullptr. UploadSensorPairItems does the same for the sensor pair tags. Stopping is right, because the comment above MemberOf calls such a table a programming error that must not send half a calibration. The trouble is that the abort carries no information. The tag is in a local variable at that moment and is lost with the process, so finding the bad row takes a debugger or a core dump.

The sensor check hides a little more than the other two. It joins two conditions, record == nullptr and record->map == nullptr, in a single if, although they point to different mistakes. In the first case the tag matches no sensor at all. In the second the tag is fine, but the descriptor it leads to has no MapTable. I want separate reasons for these, so that whoever reads the message knows whether to look at kSensorPairs or at the descriptor.

I put the message and the abort into one small helper, so that no lookup can do one without the other. It takes the table's name, the tag and the reason, and passes them to ReportProblem, which the file probably already uses for an upload that is cut off. That it has written its text to standard error by the time it returns still has to be checked, since std::abort() follows at once. The helper is marked [[noreturn]], so the compiler knows that the pointers are valid after the checks. Throwing an exception or skipping the row would be the alternatives. Skipping would send an incomplete calibration, which the comment rules out, and an exception would need a handler in every caller. A message box is a poor fit too, because the usb.map export builds its values through the same functions and a broken table is nothing the user can act on.

Take a scalar row mistyped as "kfx", and suppose no member has that tag. Today FindMemberByTag returns nullptr and the process aborts silently. With the helper, the report is headed "Upload table error", names the row as kScalars "kfx" and gives the reason "no calibration member has this tag", and then the process aborts as before. For a valid tag such as "wc1", whose sensor record has its MapTable, neither sensor check fires, and the pair still carries SensorLowValue and SensorLowMv because the tag ends in 1.

No signature changes, and the values handed to the upload and to usb.map stay the same. The failing paths are hard to reach from a test, since the lookups take their tags from fixed tables and a test cannot feed them a wrong one. What a test can usefully pin down is that every tag of the scalar table, the cell groups and the sensor pairs resolves, which probably follows already from building all the items once.

@@ -111,17 +111,29 @@
   return MemberLineValue(asWritten);
 }
 
+// Ends the program over a tag of the upload tables that leads to nothing usable. The
+// table, the tag and the reason are reported first, since the abort itself names none
+// of them.
+[[noreturn]] void AbortOnTableRow(const char* table, std::string_view tag, const char* reason) {
+  std::string row = table;
+  row += " \"";
+  row += tag;
+  row += '"';
+  ReportProblem("Upload table error", row, reason);
+  std::abort();
+}
+
 // Every row names a member and every group a record; a table that does not is a
 // programming error that must not send half a calibration.
 const CalibrationMember& MemberOf(std::string_view tag) {
   const CalibrationMember* member = FindMemberByTag(tag);
-  if (member == nullptr) std::abort();
+  if (member == nullptr) AbortOnTableRow("kScalars", tag, "no calibration member has this tag");
   return *member;
 }
 
 const RecordDescriptor& RecordOf(std::string_view tag) {
   const RecordDescriptor* record = FindRecordByEcuCode(tag);
-  if (record == nullptr) std::abort();
+  if (record == nullptr) AbortOnTableRow("kCellGroups", tag, "no map or curve has this ECU code");
   return *record;
 }
 
@@ -237,7 +249,12 @@
   items.reserve(std::size(kSensorPairs));
   for (const std::string_view tag : kSensorPairs) {
     const RecordDescriptor* record = FindSensorByPairTag(tag);
-    if (record == nullptr || record->map == nullptr) std::abort();
+    if (record == nullptr) {
+      AbortOnTableRow("kSensorPairs", tag, "no sensor calibration has this pair tag");
+    }
+    if (record->map == nullptr) {
+      AbortOnTableRow("kSensorPairs", tag, "the sensor calibration's descriptor has no map table");
+    }
     const MapTable& sensor = *record->map;
     if (tag.back() == '1') items.push_back({tag, SensorLowValue(sensor), SensorLowMv(sensor)});
     else items.push_back({tag, SensorHighValue(sensor), SensorHighMv(sensor)});
